The hardware tab can list its rows in three orders: table order, by speed and by name. The screenshot tests only ever show table order, so a broken layout or an ignored choice in the other two would go unseen.

We want captures of the sample report in each order, and a failure if two orders that arrange the rows differently look the same. The minimum-size captures should also show both other orders in every language. Drawing the untouched tab must leave the order as it was. Existing captures keep their names and content.

The tab's row order lives in `BenchGroup::sort`, where 0 is table order, 1 is by speed and 2 is by name. The `scene` helper takes a theme, a language and two flags for the report and the error, and it has no way to ask for an order. The field starts at 0, so a capture made through this helper shows table order unless something else changes the field. The user can pick the other two orders, but no picture of them exists for a person to look at, and no check notices if the choice has no effect.

The smallest change that fits is to let `scene` carry the order as well. I add a trailing `sort` parameter of type `std::uint8_t` with default 0, and the returned function writes it to `a.bench.sort`. Existing calls compile as they are and still get table order. The scenes of one run share one App, so writing the field in each scene, even when it is 0, also stops an order from leaking into the scene that follows.

I could call `bench_result_rows` directly and check its result without a window. That would test the sorting rule, but it says nothing about whether the tab draws what the state asks for, and these tests exist for the drawn tab. I could also simulate a click on the order box, but that needs the box's position on screen, which depends on fonts and language. Setting the state directly is how the helper already handles theme, language and error.

The new test makes three scenes at 1280 by 800 in the light theme and in English, one per order. A second theme would add pictures without adding information, because the theme has no bearing on the order of the rows. The names come from a small table that pairs each `sort` value with a suffix, giving `hardware_order`, `hardware_order_by_speed` and `hardware_order_by_name`. They differ from the existing capture names on purpose: `run_scenes` removes old PNGs of its scenes' names, so a shared name would overwrite another test's picture.

Counting the captures alone would not be enough, because three identical images would also pass. So I compare each pair of images, but only when the row names really come in a different sequence for the two orders. The helper `sample_row_names` asks `bench_result_rows` for that sequence. The condition matters because the sample report's figures could happen to put the rows in the same sequence for two orders, and then the test must not demand a visible difference.

Take orders 0 and 2 as an example. Under the present helper both would have to be requested as `scene("light", "en", true, false)`, which leaves `a.bench.sort` at 0, so the two pictures would show the same order. With the new parameter the second call ends in `2` and the field becomes 2 before the scene's first frame. If the names for 0 and 2 come in different sequences, equal `rgba` data now fails the test and the message names both scenes.

`shoot_all` returns an empty list when the run or a read-back fails. The new test therefore has to stop on a size mismatch before it indexes into the captures, so it uses `ASSERT_EQ` where a test that only counts can use `EXPECT_EQ`. The comparison runs after the window has closed. The language is process-wide and every scene of this test sets English, so the names are looked up in the language the pictures were drawn in.

`draw_tab` carries out the intent the tab returns, and that intent may contain a newly chosen order. Nobody touches the window in these tests, so after `apply_bench_intent` the App's order has to equal the one in the view. I check this in `draw_tab` itself, so it holds for every frame drawn through that function. The view holds `sort` by value, which makes it a safe record of the order before the intent is applied. Without this check, a tab that resets the order while drawing would be noticed only indirectly, if at all.

The minimum-size test is about the order box staying inside the panel in every language. The box probably shows the name of the chosen order, and those names differ in length, so table order alone covers one text per language. I append two scenes per language, which is eighteen for the nine languages, instead of multiplying the existing combinations of theme and running state by three. That keeps the run time reasonable while still showing each order's name in each language.

These appended scenes come after the loop, whose last scene is a running one. They do not touch the task, so that run stays alive and the stage is shown together with the order, which is the more crowded case. This depends on the sequence of the scenes, so a comment has to say it. The two leading comments also need to mention the orders, and the file needs `<cstdint>` for the new parameter's type. Whether the box really fits remains something a person judges from the pictures, as it is for the minimum-size captures today.

@@ -1,8 +1,10 @@
 // The hardware tab in the real window under Xvfb, captured to PNG artefacts: a report with the
-// droop warning and a failure text, in the light and the dark theme, and the empty tab.
+// droop warning and a failure text, in the light and the dark theme, the empty tab, and the
+// rows in each order the order box offers.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,11 +40,28 @@
   ImGui::End();
   BenchContext c = app.hosts->bench.context();
   apply_bench_intent(c, intent);
+  EXPECT_EQ(app.bench.sort, view.sort);  // nobody touches the order box here
   return true;
 }
 
-std::function<void(App&)> scene(const char* theme, const char* lang, bool with_report, bool with_error) {
+// The orders of the rows (BenchGroup::sort) and what a capture's name ends with for each.
+struct ShotOrder {
+  std::uint8_t sort;
+  const char* suffix;
+};
+constexpr ShotOrder kShotOrders[] = {{0, ""}, {1, "_by_speed"}, {2, "_by_name"}};
+
+// The sample report's row names, top to bottom, in the current language.
+std::vector<std::string> sample_row_names(std::uint8_t sort) {
+  std::vector<std::string> names;
+  for (const BenchRow& row : bench_result_rows(test_bench::sample_report(), sort)) names.push_back(row.name);
+  return names;
+}
+
+std::function<void(App&)> scene(const char* theme, const char* lang, bool with_report, bool with_error,
+                                std::uint8_t sort = 0) {
   return [=](App& a) {
+    a.bench.sort = sort;
     a.settings.theme = theme;
     a.settings.language = lang;
     if (with_report) a.settings.bench_report = test_bench::sample_report();
@@ -105,8 +124,31 @@
   EXPECT_EQ(test_gui::shoot_all(run, scenes).size(), scenes.size());
 }
 
+// The same report in each order: orders that arrange the rows differently look different.
+TEST(BenchViewXvfb, HardwareTabInEachOrder) {
+  test_gui::ShotProfile profile("bench_order_xvfb");
+  test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS) / "benchmark", .inner_size = {1280, 800}};
+  run.start = [](App& a) {
+    test_gui::ShotRun::clear_windows(a);
+    a.nav.overlays.speed_test = true;
+  };
+  std::vector<test_gui::Scene> scenes;
+  for (const ShotOrder& order : kShotOrders)
+    scenes.push_back({std::string("hardware_order") + order.suffix,
+                      scene("light", "en", true, false, order.sort), {}, draw_tab});
+  const auto shots = test_gui::shoot_all(run, scenes);
+  ASSERT_EQ(shots.size(), scenes.size());
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    for (std::size_t j = i + 1; j < shots.size(); ++j) {
+      // Two orders may agree on the sample's figures: then the rows need not differ.
+      if (sample_row_names(kShotOrders[i].sort) == sample_row_names(kShotOrders[j].sort)) continue;
+      EXPECT_FALSE(shots[i].img.rgba == shots[j].img.rgba) << shots[i].name << " and " << shots[j].name;
+    }
+}
+
 // At the window's minimum size, in every language and both themes, after a run and while the
-// next one runs (its stage beside the button): the order box stays inside the panel.
+// next one runs (its stage beside the button), and in the light theme in the other two orders
+// as well: the order box stays inside the panel.
 TEST(BenchViewXvfb, HardwareTabAtTheMinimumSizeInEveryLanguage) {
   test_gui::ShotProfile profile("bench_min_xvfb");
   test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS) / "benchmark", .inner_size = {900, 600}};
@@ -134,5 +176,12 @@
         };
         scenes.push_back({"hardware_min_" + code + "_" + theme + (running ? "_running" : ""), set_up, {}, draw_tab});
       }
+  // The other two orders; the run of the last scene above goes on through all of these.
+  for (const auto& lang : language_table())
+    for (const ShotOrder& order : kShotOrders) {
+      if (order.sort == 0) continue;
+      scenes.push_back({"hardware_min_" + std::string(lang.code) + "_light_running" + order.suffix,
+                        scene("light", lang.code.data(), true, false, order.sort), {}, draw_tab});
+    }
   EXPECT_EQ(test_gui::shoot_all(run, scenes).size(), scenes.size());
 }
